The screenshot checks of the single-phase windows run as one long test case, so a sharded or parallel test run cannot spread them and has to wait for the whole sequence in one process. Let independent groups of windows run separately, with the same entries, checks and picture names as today. The suite keeps its name, but the single case name may go.

EveryWindowAfterACalculation is one TEST_F that sets an equimolar CO2 and CH4 fluid and then takes the windows one after another, from pressure and isochore through temperature and volume to fugacity and activity. GoogleTest distributes whole test cases, so this body is the smallest unit a sharded run can assign. The time goes into opening windows, typing, clicking and the layout checks, which repaint what they measure, and all of it adds up in a single process.

The sequence does not need to be that long. The isochore depends on the pressure window, because it works at the molar volume entered there, so those two belong together. The temperature window gets its own molar volume and pressure, and the fugacity section likewise opens its own window. What they share is the fluid. I therefore cut the body at two points, before the temperature window and before the fugacity window, which gives three tests: PressureAndIsochoreAfterACalculation, TemperatureAndVolumeAfterACalculation and FugacityAndActivityAfterACalculation. The common fluid moves into a SetUp override in ScreenshotTest. It has to call WindowTest::SetUp first, because that starts the program with fresh shared state and a fluid set earlier would probably be lost.

With three shards, the present code puts everything on one shard and leaves the other two with none of this work. Afterwards the three consecutive cases land on three different shards, and the wait shrinks to the longest of them. There is a second gain. If Cell(0, 1) of the isochore list lacks "e-05", the ASSERT_NE today leaves the whole body, and the temperature, volume and later windows are never checked. With separate tests, that failure ends only the pressure and isochore test.

One test per window would divide the work further, but each additional case costs another program start and shutdown. A plain serial run already pays for two more of these with three cases, so I stop at groups that are worth their start-up. Dropping repeated layout checks would also save time, but each one looks at a different state of a window, so they all stay. Splitting the isochore steps further would mean repeating the pressure entries, and the small-pressure step is meant to recalculate in windows that are already in use.

Each group now starts with no windows left open by an earlier one, which makes a failure easier to reproduce alone. The entries, the expectations and the names passed to KeepScreenshot stay as they are, so a folder of pictures keeps its file names and no two of the tests write the same one. No new assertion is needed, since the existing ones pin the behaviour. It is worth running each case alone through a filter as well as all three together, to confirm that none leans on another. A filter on ScreenshotTest.* still selects everything, but one that spells out EveryWindowAfterACalculation would match nothing, so the build scripts still have to be checked for that name.

@@ -16,10 +16,20 @@
 
 using namespace wintest;
 
-class ScreenshotTest : public WindowTest {};
+// The windows are spread over several tests, so that a sharded or parallel
+// run can share them out. Each test starts the program afresh and relies on
+// no window or entry of another; the fluid is equimolar CO2 and CH4 until a
+// test defines its own.
+class ScreenshotTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    SetFluid({{CO2, 0.5}, {CH4, 0.5}});
+  }
+};
 
-TEST_F(ScreenshotTest, EveryWindowAfterACalculation) {
-  SetFluid({{CO2, 0.5}, {CH4, 0.5}});
+// Together, as the isochore is taken at the pressure window's molar volume.
+TEST_F(ScreenshotTest, PressureAndIsochoreAfterACalculation) {
   auto& pressures = Open<PressureWindow>();
   Enter(pressures, "dataEntry", "150");
   Enter(pressures, "dataEntry1", "25");
@@ -62,7 +72,9 @@
   ASSERT_NE(isochore.listBox("ListBox1").Cell(0, 1).find("e-05"), std::string::npos);
   ExpectNothingCutOff(isochore);
   KeepScreenshot(isochore, "isochore_small_pressures");
+}
 
+TEST_F(ScreenshotTest, TemperatureAndVolumeAfterACalculation) {
   auto& temperatures = Open<TemperatureWindow>();
   Enter(temperatures, "dataEntry", "150");
   Enter(temperatures, "dataEntry1", "10");
@@ -79,7 +91,9 @@
   Choose(volumes, "Choice2");
   ExpectNothingCutOff(volumes);
   KeepScreenshot(volumes, "volume");
+}
 
+TEST_F(ScreenshotTest, FugacityAndActivityAfterACalculation) {
   // One real root and a complex pair.
   auto& fugacities = Open<FugacityWindow>();
   Enter(fugacities, "dataEntry", "5");
